In the picture book, the unit grid and the enemy grid place their icons row by row, but the scroll content behind them keeps the height the template gave it, however many entries there are. Once a grid has more rows than that height covers, its last rows lie below the end of the content and the player cannot scroll to them properly. Each grid's content should be tall enough for all of its rows, with its top edge staying where the template puts it. Content that is already tall enough should keep its height.

BuildUnitList and BuildEnemyList both fetch the scroll content, start an index at 0 and call AddIcon for each entry. AddIcon turns the index into a column and a row, and it anchors the icon to the top left corner of the content, with rows going down as negative y. Neither build function does anything to the content itself, so its height stays whatever the template holds. The number of rows, on the other hand, depends on the master data and grows with it.

That mismatch is the cause of the problem. A ScrollRect probably derives its scroll range from the size of its content, as is usual for this kind of widget, and the icons do not enlarge their parent merely by being placed outside it. Rows past the bottom edge of the content are therefore created and positioned correctly, yet they sit where normal scrolling does not settle. The player sees a collection that seems to end too early.

An example shows the size of the gap. Take the default grid of 5 columns, cells of 200 and spacing of 10, so that the step is 210, and suppose the template gives the content a height of 1500. With 60 units the last index is 59, which falls in row 11. That row starts 10 + 11 * 210 = 2320 below the top of the content and ends at 2520. Under the present lines the content still ends at 1500, so about 1000 units of icons hang below it.

The required height follows from the same numbers that place the icons. It is one spacing above the first row plus one step for every row, where a step already includes the spacing below the cell. The row count is the entry count divided by the columns and rounded up. For 60 units this gives 12 rows and 10 + 12 * 210 = 2530, which covers the last icon and leaves the usual gap of 10 beneath it. The content therefore has to grow by 1030.

AddIcon and the height calculation must agree on both the column count and the step. AddIcon currently clamps the columns to at least one, because a setting of 0 would divide by zero and a negative one would become a huge unsigned number. The height divides by the same value and needs the same protection, so I move the clamp into ColumnCount and the step into CellStep and use them in both places. The positions of the icons do not change, since both expressions stay the same.

Growing the content has one trap, which is the pivot. By the layout rule of RectTransform, a rectangle extends from its pivot in both directions, so adding to the size delta alone moves the top edge up whenever the pivot's y is below 1. The icons hang from the top left corner and would move up with it. I therefore lower the anchored position by the part of the growth that lies above the pivot, which is (1 - pivot.y) times the missing height.

With a pivot y of 1 that correction is 0 and the anchored position keeps its value. With a pivot y of 0.5 the growth of 1030 lowers the position by 515. The top edge was 750 above the pivot and is 1265 above it afterwards, so the two changes cancel and the edge stays in place. This way the code does not depend on which pivot the template author chose. SetSizeWithCurrentAnchors would set the height in one call, but the top edge would still need the same correction, and overwriting the template's pivot would be more intrusive than adjusting the position.

I only ever enlarge the content. With 8 enemies the grid needs 2 rows and a height of 430, which is less than the assumed 1500, so the function returns without touching the rectangle. Shrinking to 430 could leave the content shorter than its viewport, and how the ScrollRect treats that would have to be checked first. Treating the template's height as a minimum keeps small collections exactly as they are. An empty list gives 0 rows and a height of just the spacing, so the division is safe there too.

The entry count has to come from the whole list and not from the icons that were made. The index advances even when AddIcon returns null, so a failed icon leaves its cell empty and the following ones keep their places. Sizing by the number of successful icons could then cut off the last row. I keep the result of BookUnits and of BookEnemies in a local variable, pass its size to the height calculation and loop over the same list, so each list is still built and sorted once per grid.

I resize the content before the loop and not after it. RectTransform lays out its children again whenever it changes, so growing it first avoids moving all the icons that have just been placed. It also suits the enemy grid, which sets m_isEnemyListBuilt just above and is filled in one pass. If the content is missing or has no RectTransform, the resize is skipped and the loop runs as it does today.

Two comments need to follow the behaviour. The description at the top of the file should say that building a grid also makes its content tall enough. The comment on the grid settings says they must be in place before the first AddIcon, but the height now depends on them as well and is worked out slightly earlier, so it should refer to the building of the first grid. The order in which the settings are read already satisfies this.

A test should open the menu with enough units to pass the template's height and compare the content's RectSize with the expected value, for example 2530 for 60 units on the default grid. It should also check that the top edge has not moved, ideally with a pivot y of 1 and another of 0.5. The same check belongs on the enemy grid after the preparation has ended. A short list should leave the content's size and position as they were, and a columns setting of 0 should give one row per entry in both the icon positions and the height.

@@ -4,7 +4,8 @@
  * opens it on the chosen tab. OnLoaded, OnPrepare and the tab buttons all go through
  * ShowCardIconList, which switches the tabs and builds the shown grid if that is still to be done.
  * The enemy grid also needs m_isPrepared, which OnPrepare sets after the wait for the defeat
- * counts.
+ * counts. Building a grid also makes its scroll content tall enough for all of its rows, so that
+ * the last one can be scrolled to.
  */
 #include "screens/picturebook/PictureBookMenu.h"
 
@@ -39,6 +40,49 @@
 namespace {
 
 using platform::assets::TemplateBinding;
+
+// At least one column: a setting of 0 would divide by zero where rows are counted, and a negative
+// one would become a huge unsigned number.
+std::size_t ColumnCount(PictureBookMenu::GridLayout const& grid)
+{
+    return static_cast<std::size_t>(std::max(1, grid.columns));
+}
+
+// From the corner of one cell to the same corner of the next, along a row or down a column.
+float CellStep(PictureBookMenu::GridLayout const& grid)
+{
+    return grid.cellSize + grid.spacing;
+}
+
+// The height that holds `count` cells: one spacing above the first row and one below every row.
+// With 5 columns, cells of 200 and spacing of 10, 12 cells fill 3 rows and need 10 + 3 * 210 = 640.
+float GridHeight(PictureBookMenu::GridLayout const& grid, std::size_t count)
+{
+    auto const columns = ColumnCount(grid);
+    // Rounded up, so a last row that is only partly filled counts as a whole one.
+    auto const rows = (count + columns - 1) / columns;
+    return grid.spacing + static_cast<float>(rows) * CellStep(grid);
+}
+
+// Makes the scroll content at least `height` tall. The template's own height is the minimum, so
+// content that is tall enough already stays as it is.
+void GrowContent(platform::engine::SceneObject* content, float height)
+{
+    auto* rect = content ? content->GetComponent<platform::ui::RectTransform>() : nullptr;
+    if (!rect)
+        return;
+    auto const missing = height - rect->RectSize().y;
+    if (missing <= 0.0f)
+        return;
+    auto size = rect->SizeDelta();
+    size.y += missing;
+    rect->SetSizeDelta(size);
+    // The rectangle grows away from its pivot in both directions. Moving it down by the part that
+    // went above the pivot keeps the top edge, from which the icons hang, where it was.
+    auto position = rect->AnchoredPosition();
+    position.y -= (1.0f - rect->Pivot().y) * missing;
+    rect->SetAnchoredPosition(position);
+}
 
 }
 
@@ -159,12 +203,11 @@
         return nullptr;
     icon->Object().SetName("Icon_" + std::to_string(id));
     if (auto* rect = icon->Object().GetComponent<platform::ui::RectTransform>()) {
-        // At least one column: a setting of 0 would divide by zero below, and a negative one would
-        // become a huge unsigned number.
-        auto const columns = static_cast<std::size_t>(std::max(1, grid.columns));
+        // The same columns and step as in GridHeight, so the content's height fits the rows.
+        auto const columns = ColumnCount(grid);
         auto const column = static_cast<float>(index % columns);
         auto const row = static_cast<float>(index / columns);
-        auto const step = grid.cellSize + grid.spacing;
+        auto const step = CellStep(grid);
         // Anchors and pivot sit at the top left corner, so the position is the offset of the
         // icon's own top left corner from the content's, with rows going down as negative y.
         rect->SetAnchorMin({ 0.0f, 1.0f });
@@ -188,7 +231,11 @@
     auto* content = unitListContent.Get();
     auto const& user = Data::DB::User();
     std::size_t index = 0;
-    for (auto const& unit : BookUnits()) {
+    auto const units = BookUnits();
+    // Every unit counts, even one whose icon cannot be made, since its cell stays reserved. Grown
+    // before the loop, so the icons are not laid out a second time.
+    GrowContent(content, GridHeight(grid, units.size()));
+    for (auto const& unit : units) {
         // Stays null without a user or without a record of this unit; both cases show the unit
         // grey.
         auto owned = user ? user->GetUnitInfo(*unit) : nullptr;
@@ -234,7 +281,10 @@
     m_isEnemyListBuilt = true;
     auto* content = enemyListContent.Get();
     std::size_t index = 0;
-    for (auto const& enemy : BookEnemies()) {
+    auto const enemies = BookEnemies();
+    // As in the unit grid: every enemy has a cell, with or without an icon.
+    GrowContent(content, GridHeight(grid, enemies.size()));
+    for (auto const& enemy : enemies) {
         auto const count = SlayCount(enemy->enemy_id);
         auto* icon = AddIcon(content, index++, enemy->enemy_id);
         if (!icon)
@@ -265,7 +315,8 @@
         auto const& settings = PartTemplate::Settings(*description, "grid");
         using platform::assets::TemplateFields;
         // The GridLayout values are handed in as defaults. The settings must be in place before
-        // the first AddIcon, since icons are positioned once, when they are made.
+        // the first grid is built, since each grid sizes its content and positions its icons only
+        // once.
         menu.grid.columns = TemplateFields::Int(settings, "columns", menu.grid.columns);
         menu.grid.cellSize = TemplateFields::Float(settings, "cellSize", menu.grid.cellSize);
         menu.grid.spacing = TemplateFields::Float(settings, "spacing", menu.grid.spacing);
